The keyboard can open a result's context menu from the result's button, but it cannot copy the figure directly. Ctrl+C on the button does nothing here, so copying always means opening the menu and choosing "Copy". The platform's standard copy key, pressed on the button, should put the shown figure on the clipboard. Until there is a figure, the key should pass on as it does today. Holding the key down should copy once. The "Copy" entry should show the key so that people can discover it. The menu's entries, their texts and their order must stay the same.

The gap is in eventFilter. The constructor installs this object as an event filter on the button, but the filter looks for one thing only: a QEvent::ContextMenu event whose reason is QContextMenuEvent::Keyboard. Everything else goes to QObject::eventFilter, which returns false, so the button handles the event as if no filter were there. A KeyPress with Ctrl+C takes that route, and the clipboard stays as it was.

Take a label with the designed caption "-" that now shows "47.54". Today Ctrl+C on the button arrives as a KeyPress, fails the comparison with QEvent::ContextMenu and passes on, so the clipboard keeps its old content. After the change the same press matches the copy key, HasFigure() returns true because "47.54" differs from "-", Copy() runs, and the filter returns true. The clipboard then holds "47.54".

Now take the same label before any measurement, still showing "-". HasFigure() returns false. Copy() does nothing without a figure anyway, but the filter must also not claim the key in that state. If it returned true, it would silently swallow a key that the button or its parent may want. So I test HasFigure() in the filter itself and break out to the base class when there is no figure. The press then travels exactly as it does now.

The most obvious alternative is a QShortcut or a window-wide action shortcut. I reject it because a window can hold several results, and a window-wide copy key would not know which figure is meant. The focused button answers that question, and the filter on it already exists. Giving FCopy a shortcut and relying on that alone would not work either: the action belongs to a popup menu that is built on first use, so before the first opening there is no action at all. The filter works whether or not the menu has been made.

The key still needs to be discoverable, and the "Copy" entry is the natural place. I set the shortcut on FCopy so that the menu draws it beside the text. Writing the key into the label after a tab would change what text() returns, and tests read the menu's actions through Menu()->actions(), so the text should stay as it is. Adding an entry is out for the same reason. Qt also lets a platform hide shortcuts in context menus, so I ask for this one to be visible explicitly.

A shortcut on an action normally has window scope, and I do not want a second active handler for the same key. I therefore give FCopy the Qt::WidgetShortcut context. Its only widget is the popup menu, so it does not compete with a shortcut of the window. The filter on the button remains the one place where the key acts, and the action only displays it.

The window may have a copy shortcut of its own; that is still to be checked. Qt sends a ShortcutOverride event first, and a widget that accepts it takes the key away from shortcuts. I deliberately leave that event alone, so an existing window shortcut on the same key keeps its precedence and behaves as before. The new behaviour applies only where the press really reaches the button.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and Qt::ControlModifier. The standard key follows the platform, so it is Command+C on macOS, and it covers further bindings such as Ctrl+Insert where the platform has them. Both the menu entry and the filter need this value, so one constant, kCopyKey, serves both, and the key that is shown cannot drift from the key that is taken.

Holding the key produces repeated KeyPress events. Each would set the clipboard again with the same text, which is pointless work for any clipboard watcher. I copy only when isAutoRepeat() is false, but still return true for the repeats, because letting them through would hand the button the tail of a press that has already been used. The copy itself runs inside TApplication::Guard, as the menu's entry does, because an exception must not reach a Qt frame.

With two event types to tell apart, a switch on event->type() reads better than a second compound condition. The keyboard menu request keeps its behaviour: it opens the menu at the label's bottom-left corner and returns true, and a mouse request on the button still passes on. The comment in HasFigure needs a little more, because a result equal to the caption now also leaves the key without effect. No declaration has to change, since eventFilter, HasFigure and Copy all exist already.

A test should send the copy key to the button with a figure shown and compare the clipboard with the label's text, without ever calling Menu(). A second case should put known text on the clipboard, press the key while the caption still stands, and find that text untouched. A third should check that the first entry of Menu()->actions() still reads "Copy" and carries the copy shortcut. An auto-repeated press after the clipboard has been given other text should leave that text there.

@@ -1,7 +1,9 @@
 /*
- * The context menu behind one result label. The constructor wires two ways in: the label's own
- * right-click, and a keyboard context-menu event on its button. Both end in popup, which builds
- * the menu through Menu() the first time. Copy and History run inside TApplication::Guard.
+ * The context menu behind one result label, and the copy key on its button. The constructor wires
+ * two ways into the menu: the label's own right-click, and a keyboard context-menu event on its
+ * button. Both end in popup, which builds the menu through Menu() the first time. The copy key
+ * copies the figure without the menu. Copy, from the menu or by the key, and History run inside
+ * TApplication::Guard.
  * HasFigure decides whether a figure is shown by comparing the label's text with the caption it
  * had at construction. ShowHistory opens a dialog that deletes itself on close.
  */
@@ -14,10 +16,20 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
 namespace cpugauge {
+
+namespace {
+
+// The platform's standard copy key, Ctrl+C on most: the one the button takes and the "Copy" entry
+// shows.
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+
+} // namespace
 
 // The label is the parent, so this object goes when the label does. The caption is read here,
 // before any result is shown, so it stays the designed one.
@@ -29,6 +41,8 @@
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(label, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { popup(FLabel->mapToGlobal(position)); });
+    // The keyboard reaches the result through its button: eventFilter takes the menu request and
+    // the copy key there.
     button->installEventFilter(this);
 }
 
@@ -38,6 +52,12 @@
         FMenu = new QMenu(FLabel);
         FCopy =
             FMenu->addAction(tr("Copy"), this, [this] { TApplication::Guard([this] { Copy(); }); });
+        // The entry only shows the key; eventFilter acts on it. With the popup menu as its whole
+        // context, the action does not compete with a shortcut of the window.
+        FCopy->setShortcut(kCopyKey);
+        FCopy->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus.
+        FCopy->setShortcutVisibleInContextMenu(true);
         // This is checked again at each opening, because the label's text changes between
         // openings.
         connect(FMenu, &QMenu::aboutToShow, this, [this] { FCopy->setEnabled(HasFigure()); });
@@ -61,7 +81,8 @@
 
 bool ResultMenu::HasFigure() const
 {
-    // A result whose text equals the designed caption would count as no figure.
+    // A result whose text equals the designed caption would count as no figure, and neither the
+    // menu nor the copy key would copy it.
     return FLabel->text() != FDesignedText;
 }
 
@@ -80,12 +101,27 @@
 
 bool ResultMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keyboard requests are taken here. A mouse request on the button passes on untouched,
-    // and the menu then opens at the label's bottom-left corner.
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // Only keyboard requests are taken here, and the menu then opens at the label's
+        // bottom-left corner. A mouse request on the button passes on untouched.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
         popup(FLabel->mapToGlobal(FLabel->rect().bottomLeft()));
         return true;
+    case QEvent::KeyPress: {
+        // Without a figure the copy key passes on, as every other key does. ShortcutOverride is
+        // left alone, so a shortcut of the window on the same key still comes first.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(kCopyKey) || !HasFigure())
+            break;
+        // A held key copies once; its repeats are taken without copying again.
+        if (!key->isAutoRepeat())
+            TApplication::Guard([this] { Copy(); });
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
